When two surfaces in the scene each have a layer of the same name, the exported IDTF file describes two models under one name, and both point at one resource name. Surfaces that share a name give identical groups in the same way. References in the file go by name, so the converter cannot tell the two apart, and geometry can go missing or land under the wrong group.

Each exported layer and each surface group should be identifiable in the file. Names that are already distinct should stay as they are, and repeats should get a counter such as "(2)".

The IDTF text connects its parts by name. A model node names its parent group and its resource, the resource list declares that resource name, and each modifier carries the name of the node it acts on. At present these names come straight from `e.layer->name` and from the mesh's `name`, with `quoted()` as the only treatment. Nothing checks whether another block in the same file already has that name.

Repeated layer names are easy to get. `CTriangleMesh::makeUniqueLayerName` compares a name only with the other layers of its own mesh, so two imported files can each bring a layer called "top". Mesh names come from the file name without its folder, so two files of one name in different folders probably give equal mesh names as well, unless the import changes one of them.

Take two meshes "north" and "south", each with one exported layer "top". Today `writeModelNodes` writes two MODEL nodes, both with NODE_NAME "top" and both with RESOURCE_NAME "top_RES". `writeModelResources` then writes two MODEL lists that both declare "top_RES". The shading modifiers and, when they are written, the animation modifiers also appear twice for "top". Neither node says which geometry it means, and the converter probably resolves both to a single resource.

With the new lines the first layer keeps "top" and "top_RES", and the second becomes "top(2)" with the resource "top(2)_RES". Its modifiers also carry "top(2)". The parents are still "north" and "south", because those names were distinct to begin with.

I put the rule into one function, `distinctNames`, which takes a list of names and returns a list of the same length and order. The first occurrence of a name keeps its text, and later ones get a counter starting at 2. The "(n)" form follows the convention that `makeUniqueLayerName` already uses for layers, so users will recognise it.

The comparison has to use the text that ends up in the file, not the stored name. `CExportName::idtfString` turns a double quote into an apostrophe and a control character into a blank. The names a"b and a'b are therefore different in the project but equal in the file. `distinctNames` uses the result of `quoted()` as its key, so the second of them becomes a'b(2) in the output.

A counter can also run into a name that exists already. For layers named "A", "A" and "A(2)", simply appending "(2)" to the second would create a new clash with the third. I therefore collect every given name in `taken` before handing out any counter. The second "A" finds "A(2)" occupied and becomes "A(3)", while the third layer keeps "A(2)" unchanged. Each generated name also goes into `taken`, so two generated names cannot meet either.

The counter is remembered per repeated name, in a map. Without that, a scene with many layers of one name would try "(2)", "(3)" and so on from the start for each of them. With it, each new repeat continues where the previous one stopped.

One alternative is to prefix every layer with its mesh name. That would change the names in every export, including those without any clash, and it still fails when the meshes share a name too. Another is to rename the layers in the project itself. An export should not change the user's data, and boreholes and sections refer to layers by name. Working out the names at export time avoids both problems.

The sections have to agree on the names even though each is written by its own function. `modelNames` derives its result only from the list of exported layers, and `exportedLayers()` returns that list in mesh order. As long as the project does not change during the export, every section gets the same name at the same position. `groupNames` does the same for all meshes, and `writeModelNodes` picks the parent by `meshIndex`, which is the position of the mesh in that list. With two meshes both called "hill", the groups become "hill" and "hill(2)", and a layer of the second mesh now names "hill(2)" as its parent.

The model resource needs a small rearrangement. `writeModelResource` receives a single layer and has no view of the others, so it would have to recompute the whole name list on each call. I let `writeModelResources` open the resource, write its name and close it again, while `writeModelResource` writes what stands between. The lines come out in the same order as before. Only the name can differ.

Group names and model names are checked as two separate lists. A surface file with one layer may well give the mesh and its layer the same name, and such an export keeps its present text. Comparing across both lists would rename models in ordinary single-surface scenes, which is a larger change than this problem calls for. The colours are unaffected, since a layer's texture coordinate depends on the mesh index and not on any name.

`writeModelNodes` now also returns early without a project, because it dereferences `m_project` to get the group names. `writeGroupNode` already has that condition. For a scene without repeated names, `distinctNames` returns its input unchanged, so the names in the file stay as they are today. Two comments also need to follow: the one in `writeModelNodes` that says where the "_RES" name is formed, and the one above `beginModifier` that says callers pass the layer name.

A test should export two meshes that both have a layer "top" and check that "top(2)" appears as a node name, as "top(2)_RES" in both the node and the resource list, and as a modifier name. A second case should use two meshes of equal name and check that each model's parent is its own group. The sequence "A", "A", "A(2)" should give "A", "A(3)", "A(2)", and the pair with a double quote and an apostrophe should come out distinct. A scene with distinct names should give the same names as before.

@@ -4,12 +4,15 @@
  * write() calls the section writers in file order, closes the file and starts the converter, so
  * one object serves one export. The sections find each other by name: model nodes name their group
  * and resource, shading modifiers the shader, and the shader its material and texture.
+ * Surfaces may share names, so groupNames() and modelNames() give the names that all sections use.
  * exportedLayers() decides which layers appear, and m_failure keeps the text of a failed step.
  */
 #include "exchange/CIDTFile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <wx/filename.h>
@@ -41,6 +44,63 @@
     return CExportName::idtfString(name);
 }
 
+// The given names in the same order, with a "(n)" counter on each one that repeats an earlier
+// name. Names are compared as they stand in the file, because quoted() can make two different
+// names equal: a double quote becomes an apostrophe there.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    // Every given name is taken from the start, so a counter never produces a name that comes
+    // later in the list: "A", "A", "A(2)" gives "A", "A(3)", "A(2)".
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(quoted(name));
+
+    std::unordered_set<std::string> seen;
+    // The last counter tried for each repeated name, so that many repeats do not all search from
+    // the beginning.
+    std::unordered_map<std::string, int> counters;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        const std::string key = quoted(name);
+        std::string distinct = name;
+        if (!seen.insert(key).second)
+        {
+            int& counter = counters.try_emplace(key, 1).first->second;
+            do
+            {
+                ++counter;
+                distinct = name + "(" + std::to_string(counter) + ")";
+            } while (!taken.insert(quoted(distinct)).second);
+        }
+        out.push_back(distinct);
+    }
+    return out;
+}
+
+// The name of each mesh's group node, by mesh index.
+std::vector<std::string> groupNames(CProject& project)
+{
+    std::vector<std::string> names;
+    for (int m = 0; m < project.objects.getMeshCount(); ++m)
+        names.push_back(project.objects.getMesh(m)->name);
+    return distinctNames(names);
+}
+
+// The name of each exported layer's model node, in the order of the list. Layer names are unique
+// only within their mesh, whereas the file holds the layers of all meshes. A template because the
+// entry type is private to CIDTFile.
+template <class Layers>
+std::vector<std::string> modelNames(const Layers& exported)
+{
+    std::vector<std::string> names;
+    names.reserve(exported.size());
+    for (const auto& e : exported)
+        names.push_back(e.layer->name);
+    return distinctNames(names);
+}
+
 std::string number(double v)
 {
     return CFixedFormat::fixedString(v, 5);
@@ -223,12 +283,13 @@
 {
     if (!m_out.isOpen() || !m_project)
         return;
-    // A mesh gets its group even when none of its layers is exported. Names go through quoted()
-    // here and in writeParentBlock alike, so a model node's parent name matches the group's.
-    for (int m = 0; m < m_project->objects.getMeshCount(); ++m)
+    // A mesh gets its group even when none of its layers is exported. The names come from
+    // groupNames() and go through quoted() here and for the parents in writeModelNodes alike, so
+    // a model node's parent name matches the group's.
+    for (const std::string& name : groupNames(*m_project))
     {
         line(0, "NODE \"GROUP\" {");
-        line(1, "NODE_NAME " + quoted(m_project->objects.getMesh(m)->name));
+        line(1, "NODE_NAME " + quoted(name));
         writeParentBlock("<NULL>", false);
         blockEnd();
     }
@@ -236,16 +297,20 @@
 
 void CIDTFile::writeModelNodes()
 {
-    if (!m_out.isOpen())
-        return;
-    for (const ExportedLayer& e : exportedLayers())
+    if (!m_out.isOpen() || !m_project)
+        return;
+    const std::vector<ExportedLayer> exported = exportedLayers();
+    const std::vector<std::string> names = modelNames(exported);
+    const std::vector<std::string> groups = groupNames(*m_project);
+    for (std::size_t i = 0; i < exported.size(); ++i)
     {
         line(0, "NODE \"MODEL\" {");
-        line(1, "NODE_NAME " + quoted(e.layer->name));
-        writeParentBlock(e.mesh->name, false);
-        // The "_RES" name must be formed exactly as in writeModelResource, since it is the only
+        line(1, "NODE_NAME " + quoted(names[i]));
+        // Chosen by index, not by the mesh's own name, which another mesh may have as well.
+        writeParentBlock(groups[static_cast<std::size_t>(exported[i].meshIndex)], false);
+        // The "_RES" name must be formed exactly as in writeModelResources, since it is the only
         // link between the node and its geometry.
-        line(1, "RESOURCE_NAME " + quoted(e.layer->name + "_RES"));
+        line(1, "RESOURCE_NAME " + quoted(names[i] + "_RES"));
         blockEnd();
     }
 }
@@ -318,8 +383,8 @@
             faces.push_back(&t);
     const long long f = static_cast<long long>(faces.size());
 
-    beginResourceList("MODEL");
-    line(2, "RESOURCE_NAME " + quoted(layer.name + "_RES"));
+    // The caller has opened the resource and written its name, which depends on the other
+    // exported layers, and closes the resource afterwards.
     line(2, "MODEL_TYPE \"MESH\"");
     line(2, "MESH {");
     line(3, "FACE_COUNT " + std::to_string(f));
@@ -385,15 +450,21 @@
     line(4, number(u) + " " + number(1.0) + " 0.00000 0.00000");
     line(3, "}");
     line(2, "}");
-    endResourceList();
 }
 
 void CIDTFile::writeModelResources()
 {
     if (!m_out.isOpen())
         return;
-    for (const ExportedLayer& e : exportedLayers())
-        writeModelResource(e);
+    const std::vector<ExportedLayer> exported = exportedLayers();
+    const std::vector<std::string> names = modelNames(exported);
+    for (std::size_t i = 0; i < exported.size(); ++i)
+    {
+        beginResourceList("MODEL");
+        line(2, "RESOURCE_NAME " + quoted(names[i] + "_RES"));
+        writeModelResource(exported[i]);
+        endResourceList();
+    }
 }
 
 void CIDTFile::writeShaderResource()
@@ -477,7 +548,8 @@
 }
 
 // Leaves the modifier and its PARAMETERS block open for endModifier. The name has to be that of
-// the model node it acts on, which is why callers pass the layer name.
+// the model node it acts on, which is why callers pass a name from modelNames() and not the
+// layer's own, which may occur in several meshes.
 void CIDTFile::beginModifier(const char* type, const std::string& name)
 {
     line(0, std::string("MODIFIER \"") + type + "\" {");
@@ -495,9 +567,9 @@
 {
     if (!m_out.isOpen())
         return;
-    for (const ExportedLayer& e : exportedLayers())
-    {
-        beginModifier("ANIMATION", e.layer->name);
+    for (const std::string& name : modelNames(exportedLayers()))
+    {
+        beginModifier("ANIMATION", name);
         line(2, "ATTRIBUTE_ANIMATION_PLAYING \"TRUE\"");
         line(2, "ATTRIBUTE_ROOT_BONE_LOCKED \"FALSE\"");
         line(2, "ATTRIBUTE_SINGLE_TRACK \"TRUE\"");
@@ -524,9 +596,9 @@
 {
     if (!m_out.isOpen())
         return;
-    for (const ExportedLayer& e : exportedLayers())
-    {
-        beginModifier("SHADING", e.layer->name);
+    for (const std::string& name : modelNames(exportedLayers()))
+    {
+        beginModifier("SHADING", name);
         line(2, "SHADER_LIST_COUNT 1");
         line(2, "SHADER_LIST_LIST {");
         line(3, "SHADER_LIST 0 {");
